The damage checks for CSepDok prove less than they should. The truncated archives are loaded only into a freshly cleared document, so a loader that emptied the lists before failing would go unnoticed. For the corrupt archives, only the exception is checked, not the state of the document afterwards. I want both sets of archives checked against a new document and against one that already holds content, with that content intact after the refusal. CSepSettings makes the same promise for its own record, so truncated version 2 and version 1 records need the same check.

CSepDok::Serialize promises two things about a damaged or truncated archive: it throws CArchiveException, and it leaves the document as it was. The test named DamagedArchivesAreRefusedAndChangeNothing pins the first promise well and the second only in part. The prefix loop compares the target with a second document, but both have just been through OnNewDocument, which empties the lists and sets the group values to 0. The garbage loop expects the exception and then drops the target without looking at it.

The blind spot in the prefix loop is a loader that clears first and reads afterwards. Suppose such a loader empties the name lists and then hits the end of the archive. Today the lists of target are empty before the call and empty after it, before has empty lists too, and expectSameContent is satisfied. If the target's groups hold the first name "x" and the curve {0.75} instead, the same loader leaves them empty, the comparison with an equally filled document fails, and the fault shows.

The garbage loop can miss even more. Its last entry begins with version 2 and four zeros, and ends with one curve that claims 0x10000000 points. A loader that stored the document's value as soon as it was read would set m_nValue0 to 0 and then throw, and the present loop would pass. With a target whose m_nValue0 is 42, a comparison after the exception sees 0 against 42. expectSameContent is already what the prefix loop relies on, and it presumably covers that value as well as the groups and settings.

I therefore need sample content that is neither a cleared document nor the content being stored. fillOther gives each of the three groups a value, both name lists and a curve, and moves each field of the settings away from its default. The defaults matter here: a settings field that equals its default in the target could be reset without anyone noticing. Reusing fill for the target would be shorter, but then a partial load would write back the values that are already there, and the test would be blind again in a different way.

Both loops need the same steps, so I put them into one helper, expectRefused. It prepares target and before in the same way, once as new documents and once with fillOther applied, loads the bytes into target, expects CArchiveException and compares. Keeping the new-document pass means the prefix loop loses nothing it checks today. I build two documents rather than copy one because CDocument deletes its copy constructor. A SCOPED_TRACE names the kind of document, and the callers add the prefix length or the garbage bytes, so a failure still points at one case.

CSepSettings::serialize carries its own promise: loading starts from the defaults and changes nothing when it fails. The document test does not settle that, because the document probably reads its settings into a temporary, which would hide a half-written record. The class can be copied and compared, so the existing expectEveryPrefixRefused fits it directly. It cannot serve the document itself, since it copies its target.

I run it over a version 2 record made by settingsBytes and over the short version 1 record. In the latter, the first 8 bytes hold the version 1 and the value 5 for m_nLast, and in the prefix of that length the 8 bytes of m_dLast are missing. A loader writing straight into the object would leave m_nLast at 5, or put other fields back to their defaults. The test requires the starting settings, with m_nLast at 12, to survive. I do not add a settings record with an unknown version, because the header does not say how that is handled and I would be guessing.

Only the tests change, and each new expectation follows from a promise in the header of CSepDok or CSepSettings. The archives, the exception type and the comments that explain the cuts and the huge counts stay as they are. The prefix loop now loads twice per length, but the sample archive is small, so the cost should not matter.

@@ -31,12 +31,40 @@
   d.m_settings.m_dLast = 0.5;
 }
 
+// Content that differs from fill and from the defaults in every group and every settings field, so
+// that a document holding it shows any value a failed load wrote or cleared.
+void fillOther(CSepDok& d) {
+  d.m_nValue0 = 42;
+  for (CSepGroup& g : d.m_groups) g = {11, {"x"}, {"y"}, {{0.75}}};
+  CSepSettings& s = d.m_settings;
+  s.m_nValue0 = s.m_nValue3 = s.m_nValue4 = s.m_nLast = 12;
+  s.m_nSampleRate = 48000;
+  s.m_dValue2 = 0.3;
+  s.m_a = {21, 22, 23};
+  s.m_b = {24, 25, 26};
+  s.m_dLast = 3.5;
+}
+
 Bytes storeDok(CSepDok& d) { return store([&](CArchive& ar) { d.Serialize(ar); }); }
 
 void expectSameContent(const CSepDok& a, const CSepDok& b) {
   EXPECT_EQ(a.m_nValue0, b.m_nValue0);
   EXPECT_TRUE(a.m_groups == b.m_groups);
   EXPECT_TRUE(a.m_settings == b.m_settings);
+}
+
+// Loading the bytes must throw and change neither a new document nor one that holds content.
+void expectRefused(const Bytes& bytes) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled document" : "new document");
+    CSepDok target, before;
+    for (CSepDok* d : {&target, &before}) {
+      ASSERT_TRUE(d->OnNewDocument());
+      if (filled) fillOther(*d);
+    }
+    EXPECT_THROW(load(bytes, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
+    expectSameContent(target, before);
+  }
 }
 
 // The settings as the separation document stores them.
@@ -124,19 +152,12 @@
   CSepDok d;
   fill(d);
   const Bytes bytes = storeDok(d);
-  CSepDok before;
-  ASSERT_TRUE(before.OnNewDocument());
   // Every proper prefix is tried, from no bytes up to one byte short. A cut late in the settings
   // must still leave the groups as they were, so nothing may reach the document until the whole
   // record has been read.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    CSepDok target;
-    ASSERT_TRUE(target.OnNewDocument());
-    EXPECT_THROW(load(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                      [&](CArchive& ar) { target.Serialize(ar); }),
-                 CArchiveException);
-    expectSameContent(target, before);
+    expectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
   }
   // The last two entries claim 0x7fffffff curves, and one curve of 0x10000000 points, with no data
   // behind them. They must end in an archive exception and not in a failed allocation.
@@ -148,9 +169,21 @@
       ByteWriter().i32(2).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(0x10000000).get(),
   };
   for (const Bytes& g : garbage) {
-    CSepDok target;
-    EXPECT_THROW(load(g, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException);
+    SCOPED_TRACE(testing::PrintToString(g));
+    expectRefused(g);
   }
 }
 
+// The settings keep the same promise when they are loaded on their own, in both versions.
+TEST(SepDokTest, TruncatedSettingsChangeNothing) {
+  CSepDok stored, other;
+  fill(stored);
+  fillOther(other);
+  const auto loadSettings = [](CArchive& ar, CSepSettings& s) { s.serialize(ar); };
+  ByteWriter v2;
+  expectEveryPrefixRefused(settingsBytes(v2, stored.m_settings).get(), other.m_settings, loadSettings);
+  const Bytes v1 = ByteWriter().i32(1).i32(5).f64(2.5).get();
+  expectEveryPrefixRefused(v1, other.m_settings, loadSettings);
+}
+
 }  // namespace
